The media preview test checks only the type at the front of each served data URL. A preview with the right type but an empty, truncated or wrong payload would still pass, although the page plays that payload. For each file the preview command serves in this test, check that the URL carries exactly the bytes of the requested file. The refusal checks should stay as they are.

The loop in the media preview test runs capcut_media_preview for each case, asserts that the outcome's ok flag is the expected one, and then makes a single comparison. For a served file, that comparison takes data_url_type of the parsed answer, which is the text before the first semicolon. Everything after the semicolon is dropped before anything is compared, so the test says nothing about the media itself. The command is documented as handing over the file unchanged, and that promise is what the loop leaves unchecked.

An example shows the gap. Suppose the command answers a data_url of "data:video/mp4;base64," with no payload for a non-empty MP4. The present lines reduce it to "data:video/mp4", which equals the expected text, so the case passes. With the payload decoded, the result is an empty string, which differs from the file's contents, so the case fails and names the path. A correct URL for a file holding the single byte "w" ends in "dw==", decodes to "w" and passes both checks.

I put the decoding into a small helper, data_url_bytes, beside data_url_type, because the two read the two halves of the same URL. It looks for ";base64," rather than just a comma, so a URL that does not declare its encoding is reported as such. The program's own base64::decode is strict about padding and stray characters, so a malformed payload is refused instead of being half read. Both problems are recorded with ADD_FAILURE before the helper returns an empty string. This way the test fails even if the file being compared happens to be empty, and a refused decode is never dereferenced.

In the loop, the conditional expression no longer fits, since a served file now needs two checks and a refused one still needs only its text. I split the two paths: a refusal compares outcome.text with c.expected and continues, so the missing gone.mp4 must still give "No such file or directory (os error 2)". A served answer is parsed once, then its type and its bytes are checked. The expected bytes come from reading c.path itself, so the case table needs no extra column and a future served case gets the check without further work.

The one awkward point is size. Some served content can run to tens of megabytes, and EXPECT_EQ on two such strings would print both of them when they differ. I therefore compare with == inside EXPECT_TRUE and stream only the path. Decoding and reading the file again costs some memory and time per served case, which is acceptable for a test. The comment above the loop describes only the type comparison for successful answers, so it has to mention the bytes as well. No program code needs to change, because the new check asks only for what the command already promises.

@@ -32,6 +32,24 @@
 std::string data_url_type(const json& answer) {
     std::string url = answer["data_url"];
     return url.substr(0, url.find(';'));
+}
+
+// The bytes a data URL carries after ";base64,". A URL without that marker, or with a payload the
+// strict decoder refuses, fails the test and gives an empty text.
+std::string data_url_bytes(const json& answer) {
+    std::string url = answer["data_url"];
+    const std::string marker = ";base64,";
+    auto at = url.find(marker);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no base64 payload in " << url.substr(0, 40);
+        return {};
+    }
+    auto bytes = base64::decode(url.substr(at + marker.size()));
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return {};
+    }
+    return *bytes;
 }
 
 // A one-second video with sound, so its import already runs ffmpeg once for the reference frame
@@ -156,12 +174,20 @@
         {local / "gone.mp4", "No such file or directory (os error 2)", false},
     };
     // ASSERT stops at the first wrong outcome, so a failure is not followed by a misleading JSON
-    // parse. Successful answers are parsed and reduced to their data-URL type; failures are
-    // compared as text.
+    // parse. Successful answers are parsed and checked for their data-URL type and for carrying
+    // the file's bytes unchanged; failures are compared as text.
     for (const auto& c : cases) {
         auto outcome = media.run("capcut_media_preview", {{"sourcePath", c.path.string()}});
         ASSERT_EQ(outcome.ok, c.ok) << c.path << ": " << outcome;
-        EXPECT_EQ(c.ok ? data_url_type(json::parse(outcome.text)) : outcome.text, c.expected) << c.path;
+        if (!c.ok) {
+            EXPECT_EQ(outcome.text, c.expected) << c.path;
+            continue;
+        }
+        auto answer = json::parse(outcome.text);
+        EXPECT_EQ(data_url_type(answer), c.expected) << c.path;
+        // Not EXPECT_EQ, which would print both contents on a mismatch, tens of megabytes for the
+        // largest file.
+        EXPECT_TRUE(data_url_bytes(answer) == test::read_file(c.path)) << c.path;
     }
 }
 
